When a check in the buffer tests fails, the output often does not explain why. A failed allocation, attach or chunk call reports only false, without its result code. A wrong chunk trailer shows up as a bare memcmp value. Attach failures in the owner-release test are ignored, and its release counts cannot tell an owner the buffer never kept from one released by Free or Reset. An empty second chunk also looks the same as a missing one. Failures should show the result code, the step and the bytes involved, and these ambiguous cases should be told apart.

These tests mostly fail for someone who is working on the buffer library, and what that person needs first is the reason. At present, several checks reduce a rich answer to a boolean before GoogleTest sees it. `ASSERT_TRUE(buffer.Alloc(32).IsOK())` is typical: the call returns a `ZuResult` with a code, but the output says only that the expression is false.

The code matters because the calls can fail for different reasons. The buffer's interface documents ZU_INVALID_PARAMETER for a zero size, ZU_STATE_ERROR while a stream holds the buffer, and ZU_BUFFER_TOO_SMALL when chunk space is full. I want these to be distinguishable from the log, so a small function, `Succeeded`, takes the result and returns a `testing::AssertionResult` that carries the code on failure.

I print the code in decimal. The refusal checks, such as the one in the attach limit test, compare `GetCode()` with `EXPECT_EQ`, which prints plain numbers, so a number from `Succeeded` can be matched against those directly. Those refusal checks already show both the expected and the actual code, and I leave them as they are.

The second weak spot is `AttachmentOwnerReleasedByFreeResetAndDestruction`. Its lambda calls `buffer.Attach(m, 64)` and drops the result. The same lambda serves four attaches, so a check placed inside it would always report the same line. It therefore needs both the check and something that says which of the four attaches was running.

`AttachOwned` is the natural place for that information, since the attaches in both owner tests go through it. I give it a step text as its first parameter and open a `SCOPED_TRACE` with it, so any failure raised inside the attach callback carries the step. Passing the text explicitly is simpler than wrapping each call in its own scope, and it keeps the test body flat.

The same test also has a real blind spot in its counts. `AttachOwned` offers an owner, attaches, and withdraws the offer, and an owner that was not taken is released at the withdrawal. Suppose the first attach does not keep its owner. Then `released` goes from 0 to 1 inside `AttachOwned`, `Free` releases nothing more, and `EXPECT_EQ(released, 1)` passes although `Free` did none of the work.

With the count read straight after the attach, the same input is caught: the test expects 0 there and finds 1, with a message that names the attach before `Free`. The step around `Reset` has the same problem one number higher, because an owner lost at the withdrawal also gives the expected 2. I expect 1 before `Reset` for that reason.

The third attach is similar. If its owner is lost at once, the count is 3, and the foreign offer for `memory.data() + 1` brings it to 4, which is exactly the value the test expects at the end. Expecting 2 right after the third attach separates the two histories. On a correct buffer all these intermediate values hold, because an attachment keeps its owner until the memory is let go or replaced. `Reset` also returns a `ZuResult`, so I check it with `Succeeded` as well.

In the chunk test, the trailer comparison is `EXPECT_EQ(std::memcmp(...), 0)`. If the length were written little-endian, the eight bytes would read A1 B2 C3 D4 03 00 00 00 instead of A1 B2 C3 D4 00 00 00 03. The present check would print some nonzero number against 0, and its value means nothing to the reader.

`SameBytes` makes the same comparison over the same eight bytes, but for that input it says that byte 4 differs and prints both runs in hex. The offset counts from the start of the trailer, since that is the pointer passed in. I use `sizeof(trailer)` for the length so that the array and the count cannot drift apart. The check is exactly as strict as before.

On the reading side, `EXPECT_EQ(reader.GetChunkSizeByIndex(1), 0u)` is meant to cover the empty second chunk. However, `GetChunkSizeByIndex` is documented to return 0 when there is no chunk at the index too, so a reader that lost that chunk would satisfy the check. I add a count of 2 after the attach, and I read the ID at index 1 and expect 2, the ID given to `AddChunk`. These follow from the two chunks the writer adds, and the existing comment already says that index 1 is the empty chunk.

Chunk parsing walks back from the end of the payload, so a failure there is hard to understand without the bytes. I put the written payload into a `SCOPED_TRACE` as soon as the copy exists. The payload is 19 bytes, three of data and two trailers of eight, so the dump stays on one line. After the last byte is set to 200, a second trace shows the corrupted payload. Both traces are then active, so their labels say which is which.

The first chunk's ID is written in hex in the test, while GoogleTest prints an unsigned value in decimal. I stream the value again with `std::hex` on the two ID checks, so it can be compared with the dump by eye. This needs `<ios>`, and the helpers need `<string>`, so I include both. `<cstring>` stays because `std::memset` is probably still used by the shared block test.

I considered a `PrintTo` overload for `ZuResult`, but it would not help here: the checks pass a bool to the macro, so the result object never reaches the printer. Helpers that return `AssertionResult` also keep the call expression in the failure text. They live in the anonymous namespace beside `AttachOwned`, so nothing outside these tests is affected, and when everything passes the output is the same as before.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,11 +26,47 @@
     });
 }
 
+// Whether a call succeeded; a failed check then tells the code it answered.
+testing::AssertionResult Succeeded(ZuResult aResult)
+{
+    if (aResult.IsOK()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result code " << aResult.GetCode();
+}
+
+// Bytes as pairs of hex digits, for the messages of failed checks.
+std::string HexBytes(const uint8_t *aBytes, size_t aCount)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < aCount; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[aBytes[i] >> 4];
+        text += digits[aBytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Whether two runs of aCount bytes agree; a failed check then tells the
+// first offset at which they differ and shows both runs.
+testing::AssertionResult SameBytes(const uint8_t *aActual, const uint8_t *aExpected, size_t aCount)
+{
+    for (size_t i = 0; i < aCount; ++i) {
+        if (aActual[i] != aExpected[i]) {
+            return testing::AssertionFailure() << "byte " << i << " differs: got " << HexBytes(aActual, aCount)
+                                               << ", expected " << HexBytes(aExpected, aCount);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // An attach as the bindings make it: an owner offered for aOffered before
-// the attach of aMemory, and the offer withdrawn after it.
+// the attach of aMemory, and the offer withdrawn after it. aStep names the
+// attach in the message of a check that fails inside aAttach.
 template <class Attach>
-void AttachOwned(ZuBuffer &aBuffer, uint8_t *aMemory, uint8_t *aOffered, int &aReleased, Attach aAttach)
-{
+void AttachOwned(const char *aStep, ZuBuffer &aBuffer, uint8_t *aMemory, uint8_t *aOffered, int &aReleased,
+                 Attach aAttach)
+{
+    SCOPED_TRACE(aStep);
     // An owner offered for the pointer that is then attached stays with the buffer; one offered
     // for any other pointer is released when withdrawn.
     tarn::BufferBinding::OfferAttachment(aBuffer, aOffered, Counter(aReleased));
@@ -43,7 +81,8 @@
     std::vector<uint8_t> memory(64, 1);
     int released = 0;
     ZuBuffer buffer;
-    AttachOwned(buffer, memory.data(), memory.data(), released, [&](uint8_t *m) { ASSERT_TRUE(buffer.Attach(m, 64).IsOK()); });
+    AttachOwned("attach before sharing", buffer, memory.data(), memory.data(), released,
+                [&](uint8_t *m) { ASSERT_TRUE(Succeeded(buffer.Attach(m, 64))); });
     EXPECT_EQ(released, 0);  // the buffer's now
     // A share from memory + 10 yields the block from its start, and bytes counts from the given
     // pointer to the block's end: 64 - 10 = 54.
@@ -63,18 +102,24 @@
     int released = 0;
     {
         ZuBuffer buffer;
-        const auto attach = [&](uint8_t *m) { buffer.Attach(m, 64); };
-        AttachOwned(buffer, memory.data(), memory.data(), released, attach);
+        const auto attach = [&](uint8_t *m) { EXPECT_TRUE(Succeeded(buffer.Attach(m, 64))); };
+        // The count is read right after each attach as well: an owner that the attach did not take
+        // goes when withdrawn, and would otherwise pass for one that Free or Reset released.
+        AttachOwned("attach before Free", buffer, memory.data(), memory.data(), released, attach);
+        EXPECT_EQ(released, 0) << "owner not kept by the attach before Free";
         // Free and Reset each release the attachment's owner at once.
         buffer.Free();
-        EXPECT_EQ(released, 1);
-        AttachOwned(buffer, memory.data(), memory.data(), released, attach);
-        buffer.Reset(ZuPayloadTypeRawData);
-        EXPECT_EQ(released, 2);
-        AttachOwned(buffer, memory.data(), memory.data(), released, attach);
+        EXPECT_EQ(released, 1) << "after Free";
+        AttachOwned("attach before Reset", buffer, memory.data(), memory.data(), released, attach);
+        EXPECT_EQ(released, 1) << "owner not kept by the attach before Reset";
+        EXPECT_TRUE(Succeeded(buffer.Reset(ZuPayloadTypeRawData)));
+        EXPECT_EQ(released, 2) << "after Reset";
+        AttachOwned("attach after Reset", buffer, memory.data(), memory.data(), released, attach);
+        EXPECT_EQ(released, 2) << "owner not kept by the attach after Reset";
         // An offer for another pointer is not the attachment's: it goes
         // when withdrawn.
-        AttachOwned(buffer, memory.data(), memory.data() + 1, released, attach);
+        AttachOwned("attach with an offer for another pointer", buffer, memory.data(), memory.data() + 1, released,
+                    attach);
         // From 2 to 4: the third attachment's owner and the offer for memory.data() + 1 are both
         // released by here, so destruction below releases nothing more.
         EXPECT_EQ(released, 4);
@@ -87,7 +132,7 @@
     tarn::MemoryShare share;
     {
         ZuBuffer buffer;
-        ASSERT_TRUE(buffer.Alloc(32).IsOK());
+        ASSERT_TRUE(Succeeded(buffer.Alloc(32)));
         share = tarn::BufferBinding::ShareMemory(buffer, buffer.GetDataPointer());
         // Nothing of the buffer holds memory elsewhere.
         uint8_t outside = 0;
@@ -109,7 +154,7 @@
     EXPECT_EQ(buffer.GetImage()->Attach(memory.data(), 10, 10, ZuPixelRGB8).GetCode(), uint32_t(ZU_BUFFER_TOO_SMALL));
     EXPECT_FALSE(buffer.IsAttached());
     tarn::BufferBinding::LimitNextAttach(buffer, memory.size());
-    EXPECT_TRUE(buffer.GetImage()->Attach(memory.data(), 10, 10, ZuPixelMono8).IsOK());
+    EXPECT_TRUE(Succeeded(buffer.GetImage()->Attach(memory.data(), 10, 10, ZuPixelMono8)));
 }
 
 TEST(ImageSize, PaddingCountsPixelsAndLines)
@@ -133,31 +178,37 @@
 TEST(Chunks, LayoutRoundTripAndCorruption)
 {
     ZuBuffer writer(ZuPayloadTypeChunkData);
-    ASSERT_TRUE(writer.GetChunkData()->Alloc(64).IsOK());
+    ASSERT_TRUE(Succeeded(writer.GetChunkData()->Alloc(64)));
     const uint8_t data[] = {1, 2, 3};
     // Each chunk is its data followed by an 8-byte trailer, big-endian id then big-endian length;
     // with 3 data bytes the first trailer starts at offset 3.
-    ASSERT_TRUE(writer.AddChunk(0xA1B2C3D4, data, 3).IsOK());
-    ASSERT_TRUE(writer.AddChunk(2, nullptr, 0).IsOK());
+    ASSERT_TRUE(Succeeded(writer.AddChunk(0xA1B2C3D4, data, 3)));
+    ASSERT_TRUE(Succeeded(writer.AddChunk(2, nullptr, 0)));
     const uint8_t trailer[] = {0xA1, 0xB2, 0xC3, 0xD4, 0, 0, 0, 3};
-    EXPECT_EQ(std::memcmp(writer.GetDataPointer() + 3, trailer, 8), 0);
+    EXPECT_TRUE(SameBytes(writer.GetDataPointer() + 3, trailer, sizeof(trailer)));
 
     std::vector<uint8_t> copy(writer.GetDataPointer(), writer.GetDataPointer() + writer.GetChunkDataSize());
+    SCOPED_TRACE("payload as written: " + HexBytes(copy.data(), copy.size()));
     ZuBuffer reader(ZuPayloadTypeChunkData);
-    ASSERT_TRUE(reader.GetChunkData()->Attach(copy.data(), uint32_t(copy.size())).IsOK());
+    ASSERT_TRUE(Succeeded(reader.GetChunkData()->Attach(copy.data(), uint32_t(copy.size()))));
+    EXPECT_EQ(reader.GetChunkCount(), 2u);
     uint32_t id = 0;
     // Indices follow the order of adding: index 0 is 0xA1B2C3D4 with its data at offset 0, index 1
     // the empty chunk, and index 2 does not exist.
-    ASSERT_TRUE(reader.GetChunkIDByIndex(0, id).IsOK());
-    EXPECT_EQ(id, 0xA1B2C3D4u);
+    ASSERT_TRUE(Succeeded(reader.GetChunkIDByIndex(0, id)));
+    EXPECT_EQ(id, 0xA1B2C3D4u) << "id in hex: " << std::hex << id;
     EXPECT_EQ(reader.GetChunkSizeByID(0xA1B2C3D4), 3u);
     EXPECT_EQ(reader.GetChunkRawDataByID(0xA1B2C3D4), copy.data());
+    // A missing chunk has size 0 just as the empty one does; its id tells them apart.
+    EXPECT_TRUE(Succeeded(reader.GetChunkIDByIndex(1, id)));
+    EXPECT_EQ(id, 2u) << "id in hex: " << std::hex << id;
     EXPECT_EQ(reader.GetChunkSizeByIndex(1), 0u);
     EXPECT_EQ(reader.GetChunkRawDataByIndex(2), nullptr);
 
     // The final byte is the low byte of the last trailer's length, so the last chunk now claims
     // 200 bytes; after the refused attach no chunks are readable.
     copy[copy.size() - 1] = 200;  // the last chunk now claims more data than there is
+    SCOPED_TRACE("payload with the last length corrupted: " + HexBytes(copy.data(), copy.size()));
     EXPECT_EQ(reader.GetChunkData()->Attach(copy.data(), uint32_t(copy.size())).GetCode(),
               uint32_t(ZU_INVALID_DATA_FORMAT));
     EXPECT_EQ(reader.GetChunkCount(), 0u);
